Adding a new key to a hash table computes the key's hash twice: once to find out that the key is absent, and again to place the new entry. The steps on a bucket's chain are also written out separately. Lookup and deletion each have their own walk for an equal key, and an entry and its key are freed in two places. Adding should hash the key once, and each of these steps should be defined in one place, so that the counters and the chain order are easy to keep right. Results, order, counters and ownership must stay as they are.

The waste is in htadd. It first calls htlookup, which goes through hthash to find the bucket and then walks the chain. When no equal key turns up, it allocates an entry and hands it to htadd_hte, which calls hthash again on the same key. The second call can only give the same bucket, because neither the key nor the table's size changes in between.

The cost falls on new keys only. If the key is already present, htadd replaces the data and returns after one hash. Both known users do add new keys this way, though. The logging code asks htgetdata first and calls htadd afterwards with the same text, so a new key there is hashed three times in all, and two of those times are inside htadd. The Oracle agent uses 16-byte keys in a table of 103 buckets, and a new key costs it two hashes in htadd as well.

The second weakness explains the first. No helper says "this is the bucket, now work on it", so each function starts again from the key. htlookup has a walk that compares keys, and htdelete_hte has another walk with the same comparison, except that it carries a pointer to the link instead of a pointer to the entry. Freeing an entry together with its key is written out in both htfree and htdelete.

I want to separate finding the bucket from working on its chain. A helper, bucket_of, turns a key into the address of the bucket head, and it is the place where the chain operations call hthash. The others, find_link, push_entry and unlink_entry, take that address as an argument and never hash. htadd can then call bucket_of once and use the result for both the search and the insertion.

The walk should return a link and not an entry. Deletion needs the pointer that leads to the entry, so that one assignment unlinks it whether it is the head or a later entry. Lookup needs only the entry, and it gets that by dereferencing the link. If no key matches, the link is the null pointer that ends the chain, so htlookup still answers nullptr without a special case. A walk that returned entries would serve lookup but would force deletion to keep its own loop.

A smaller repair would be to compute the bucket number in htadd and repeat the insertion lines there. That removes the second hash, but it leaves two copies of the code that maintains entries and collisions, and the collision test depends on its position relative to the linking. Another option is to give htadd_hte an extra bucket parameter, but other code calls that function with its present signature, so it has to keep it. An internal push_entry below both functions avoids both problems.

Holding the bucket address across the allocations in htadd is safe. s_alloc and copy_key only create memory for the entry and the key, and neither touches the table's bucket array. The table is documented as having a fixed number of buckets, so the array does not move after it is created. If memory runs out, s_alloc terminates the program, so htadd never continues with a half-built entry.

Take an empty bucket and a new key passed to htadd. Today htlookup hashes the key and finds a null head, then htadd_hte hashes it again and links the entry, which leaves entries at 1 and collisions at 0. With the new code bucket_of hashes it once, find_link returns the bucket head's own address because that head is null, and push_entry links the entry there. The counters end at the same 1 and 0, after one call to hthash instead of two.

For deletion, take a bucket whose chain is C, B, A from the head, in a table with no other entries, so entries is 3 and collisions is 2. Deleting B today moves link to the next field of C, stores A there, sets B's next to nullptr and lowers the counters to 2 and 1. In the new code find_link stops at that same next field, and unlink_entry makes the same assignments in the same order. The chain is C, A and the counters are again 2 and 1.

The order of the collision tests has to survive. On insertion the head is tested before the new entry is linked, so the first entry in a bucket does not count as a collision. On deletion the head is tested after unlinking, so removing a sole entry leaves collisions alone. I keep each test next to the assignment it depends on and give each a short comment, since swapping either of them would make the counter drift without any visible failure in lookups.

Duplicate keys are the other case to watch. htadd_hte deliberately makes no search, so a second entry with an equal key goes to the head and hides the older one. It must therefore call push_entry directly and not go through find_link. Because find_link stops at the first match from the head, lookup and deletion both keep reaching the newest duplicate, as they do today.

Ownership does not move either. htdelete_hte still returns an unlinked entry with a null next and frees nothing, while htdelete and htfree release the key and then the entry, now through free_entry. htfree still reads entry->next before the entry is freed. The data pointer is not freed in any of these paths, and the comment on free_entry says so.

The description at the top of the helpers has to change along with the code, because the structure it explains is now made of named steps. I keep its facts about key_length, head insertion, the fixed bucket count and the meaning of collisions, and add that an operation hashes its key once. The comment about link moves to find_link, where it now applies.

Tests should pin down behaviour, since callers are meant to notice nothing. The useful cases use a table of size 1, where every key shares the bucket: add three keys, delete the middle one, then the head, then the last, and check entries, collisions and the htmap order after each step. A further case should insert a duplicate through htadd_hte, delete it, and check that the older entry becomes reachable again. The single hash does not show in any result, so it is best confirmed by reading htadd.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Hashes a key to a bucket number, then lookup, insertion and deletion walk or edit the singly
-// linked chain found there. The table's key_length selects text or fixed-length handling in
-// hashing, comparing and copying alike, so equal keys reach the same bucket. New entries go to the
-// head of their chain, and the bucket count stays as htinit set it, so chains grow with the load.
-// The collisions counter equals entries minus non-empty buckets.
+// Lookup, insertion and deletion hash their key once, in bucket_of, and pass the bucket head found
+// there to the helpers that work on its singly linked chain: find_link walks it, push_entry and
+// unlink_entry change it and keep the counters. The table's key_length selects text or fixed-length
+// handling in hashing, comparing and copying alike, so equal keys reach the same bucket. New
+// entries go to the head of their chain, and the bucket count stays as htinit set it, so chains
+// grow with the load. The collisions counter equals entries minus non-empty buckets.
 bool keys_equal(const htable *table, const void *a, const void *b) {
   if (table->key_length > 0) return memcmp(a, b, static_cast<size_t>(table->key_length)) == 0;
   return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
@@ -24,6 +25,50 @@
   void *copy = s_alloc(1, static_cast<size_t>(table->key_length));
   memcpy(copy, key, static_cast<size_t>(table->key_length));
   return copy;
+}
+
+// The head of the chain that the key belongs to.
+hte **bucket_of(const htable *table, const void *key) {
+  return &table->buckets[hthash(table, key)];
+}
+
+// The pointer that leads to the first entry with an equal key: the bucket head or the next field of
+// the entry before it, so one assignment unlinks a head or a later entry alike. Without an equal
+// key it is the null pointer that ends the chain.
+hte **find_link(const htable *table, hte **bucket, const void *key) {
+  hte **link = bucket;
+  while (*link != nullptr && !keys_equal(table, (*link)->key, key)) link = &(*link)->next;
+  return link;
+}
+
+// Fills the entry and puts it at the head of the chain, without a search for an equal key.
+hte *push_entry(htable *table, hte **bucket, hte *entry, void *key, void *data) {
+  entry->key = key;
+  entry->data = data;
+  // Tested before linking: the first entry of a bucket is no collision.
+  if (*bucket != nullptr) table->collisions++;
+  entry->next = *bucket;
+  *bucket = entry;
+  table->entries++;
+  return entry;
+}
+
+// Takes the entry that link leads to out of the chain and answers it; link must not be the end.
+hte *unlink_entry(htable *table, hte **bucket, hte **link) {
+  hte *entry = *link;
+  *link = entry->next;
+  entry->next = nullptr;
+  table->entries--;
+  // Tested after unlinking: a chain of three has two collisions and drops to one, while removing
+  // a sole entry changes nothing.
+  if (*bucket != nullptr) table->collisions--;
+  return entry;
+}
+
+// Frees an entry and its key; the data belongs to the caller and is left alone.
+void free_entry(hte *entry) {
+  free(entry->key);
+  free(entry);
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
     hte *entry = table->buckets[i];
     while (entry != nullptr) {
       hte *next = entry->next;
-      free(entry->key);
-      free(entry);
+      free_entry(entry);
       entry = next;
     }
   }
@@ -75,9 +119,7 @@
 }
 
 hte *htlookup(const htable *table, const void *key) {
-  for (hte *entry = table->buckets[hthash(table, key)]; entry != nullptr; entry = entry->next)
-    if (keys_equal(table, entry->key, key)) return entry;
-  return nullptr;
+  return *find_link(table, bucket_of(table, key), key);
 }
 
 void *htgetdata(const htable *table, const void *key) {
@@ -88,49 +130,30 @@
 hte *htadd_hte(htable *table, hte *entry, void *key, void *data) {
   // No search for an equal key is made, so a duplicate hides the older entry until it is itself
   // deleted.
-  hte **bucket = &table->buckets[hthash(table, key)];
-  entry->key = key;
-  entry->data = data;
-  if (*bucket != nullptr) table->collisions++;
-  entry->next = *bucket;
-  *bucket = entry;
-  table->entries++;
-  return entry;
+  return push_entry(table, bucket_of(table, key), entry, key, data);
 }
 
 hte *htadd(htable *table, const void *key, void *data) {
-  if (hte *entry = htlookup(table, key)) {
+  // The bucket serves the search and the insertion, so a new key is hashed only once.
+  hte **bucket = bucket_of(table, key);
+  if (hte *entry = *find_link(table, bucket, key)) {
     entry->data = data;
     return entry;
   }
   auto *entry = static_cast<hte *>(s_alloc(1, sizeof(hte)));
-  return htadd_hte(table, entry, copy_key(table, key), data);
+  return push_entry(table, bucket, entry, copy_key(table, key), data);
 }
 
 hte *htdelete_hte(htable *table, const void *key) {
-  // link addresses the pointer that leads to the current entry, so one assignment unlinks a head
-  // or a later entry alike.
-  hte **link = &table->buckets[hthash(table, key)];
-  hte **bucket = link;
-  for (; *link != nullptr; link = &(*link)->next) {
-    hte *entry = *link;
-    if (!keys_equal(table, entry->key, key)) continue;
-    *link = entry->next;
-    entry->next = nullptr;
-    table->entries--;
-    // Tested after unlinking: a chain of three has two collisions and drops to one, while removing
-    // a sole entry changes nothing.
-    if (*bucket != nullptr) table->collisions--;
-    return entry;
-  }
-  return nullptr;
+  hte **bucket = bucket_of(table, key);
+  hte **link = find_link(table, bucket, key);
+  return *link != nullptr ? unlink_entry(table, bucket, link) : nullptr;
 }
 
 int htdelete(htable *table, const void *key) {
   hte *entry = htdelete_hte(table, key);
   if (entry == nullptr) return 0;
-  free(entry->key);
-  free(entry);
+  free_entry(entry);
   return 1;
 }
 
